`MoveObject` and `TransferObjects` can leave an object's state word and its lists in disagreement when the source is a master list. A selected curve moved straight from the curve list to the deleted list gets state 4 but stays in the curve selection, and a deleted object moved from its master list to that same master list gets state 2 but stays in the deleted list. After either kind of move, a selection or deleted list of the group must no longer hold an object whose state has moved on. Deleting an already deleted object must also leave its state alone.

The file promises that a selection or deleted list holds an object exactly while its state word says so. `MoveObject` and `TransferObjects` both try to keep that promise with the same three steps: remove the entry from `from` unless `from` is a master list, set the state word to the kind of `to`, and append to `to` unless `to` is a master list. The first step is where the promise breaks.

When `from` is a selection or a deleted list, removing its entry is exactly right, because that is the list that matches the object's old state. When `from` is a master list, nothing is removed at all. That is correct for the master list itself, which keeps its objects for life. However, the object may also sit in the selection or the deleted list of the same group, and nobody takes it out of there before the state word changes.

Take a curve with state 1 that is in `m_curveList` and `m_curveSelection`, and call `MoveObject(&m_curveList, curve, &m_deletedCurveList)`. Today the call returns true, the state becomes 4 and the deleted list gains the curve, but `m_curveSelection` still holds it. The selection now contains a deleted object, which the database header says never happens. Clearing the selection later gives every entry state 2, so the curve would become live while the deleted list still holds it. With the new code, the same call returns true with state 4, one entry in the deleted list and none in the selection.

The second example starts from a deleted surface with state 4, held by `m_surfaceList` and `m_deletedSurfaceList`. `TransferObjects` with `m_surfaceList` as both source and target and a non-zero `force` sets its state to 2 today and leaves the deleted list untouched, so a live surface remains listed as deleted. Under the new code the state still becomes 2, and the surface also leaves `m_deletedSurfaceList`. The object is reported in `moved` in both versions.

`DeleteFromGroup` shows that the problem is half known, because it deselects the object by hand before it moves it from the master list to the deleted list. That workaround protects only its own callers, and it has a flaw of its own. Suppose an object has state 4 and is in both the selection and the deleted list, which is precisely what the first example leaves behind. The first move sets its state to 2, then the second move is refused because the deleted list already holds it. The function returns false, yet it has changed the state of an already deleted object.

I want the repair in the move itself, so that no caller has to remember a preparatory deselection. One alternative is to refuse a move from a master list while the object is selected or deleted. That would make calls fail that succeed today, and the header's list of refusals does not include this case. Another is to repeat the manual deselection in `TransferObjects`, but that would leave `MoveObject` wrong and would add a second copy of the workaround.

The two functions need the same removal rule, so I put the three steps into one file-local helper, `MoveEntry`, which receives the position that the caller has already found. Having `TransferObjects` call `MoveObject` for each object would be shorter, but `MoveObject` searches `from` for an object whose position the loop already has. Passing the position avoids a search of the master list for every object transferred.

`MoveEntry` also needs to know which selection and deleted list stand beside the master list. `FindStateLists` compares the source with the master lists of `Curves()`, `Surfaces()` and `Others()` and returns the two lists of the matching group. For a source that is no group's master list it returns null pointers, and `RemoveEntry` does nothing with those. `TransferObjects` makes this lookup once before its loop, since the source does not change while it runs. The lookup helper is a template so that it does not have to name the database's group type outside the class.

I remove the object from both state lists without testing its old state word. `TransferObject` is documented to move entries without touching that word, so the word alone is not a reliable guide to where the object sits. The removal also cannot harm the target: `Accepts` has already refused a selection or deleted list that holds the object. Refused moves therefore still change nothing, because the removal runs only after that check. The price is a search of two state lists for each move out of a master list, which seems acceptable beside the search that `Accepts` already makes.

The walk in `TransferObjects` stays safe. With a master list as the source, the removals touch other lists, so `at` still names a valid node. With any other source, only the entry at `here` goes, after `GetNext` has already advanced `at`. The use check, the order of the transferred objects and the appending to `moved` remain as they are.

Once the move handles the selection, `DeleteFromGroup` needs only its second call. A selected object in the group still ends with state 4, outside the selection and inside the deleted list, and the function still returns true. This covers the forced `DeleteCurve` and `DeleteSurface` calls made by the host event and host link code. For an object that is already deleted, the single move is refused before anything changes, so the function returns false and the state stays 4.

Tests should move a selected object directly from its master list to its deleted list through both functions, then check the state word, the selection and the deleted list together. They should also cover a deleted object moved from its master list to that same master list, which must end with state 2 and outside the deleted list. A last case should put an already deleted object into the selection through `TransferObject`, delete it again and expect false with state 4. I also extend the comment at the top of the file, because the rule for leaving a master list deserves to be stated beside the promise it protects.

@@ -5,8 +5,10 @@
 // Every path keeps the two records of an object's state together: its state
 // word equals the kind of the list it was last moved into, a master list
 // keeps it for its life, and a selection or deleted list holds it exactly
-// while its state says so, never twice. Deleting never frees an object, so
-// the list positions the host bridge records stay valid.
+// while its state says so, never twice. A move out of a master list keeps the
+// master entry and takes the object off the selection or deleted list of its
+// group instead. Deleting never frees an object, so the list positions the
+// host bridge records stay valid.
 
 #include "database/MDataBase.h"
 
@@ -25,6 +27,46 @@
 // A pick nearer than this puts its object at the head of the selection.
 constexpr double PICK_NEAR_DISTANCE = 10000.0;
 
+// The selection and the deleted list beside a master list; both null for any other list.
+struct StateLists {
+    CMObList* selection = nullptr;
+    CMObList* deleted = nullptr;
+};
+
+// The state lists of the group whose master list is `list`.
+template <typename Group>
+StateLists FindStateLists(const CMObList* list, const Group (&groups)[3])
+{
+    StateLists found;
+    for (const Group& group : groups) {
+        if (&group.master != list) continue;
+        found.selection = &group.selection;
+        found.deleted = &group.deleted;
+    }
+    return found;
+}
+
+// Takes the object out of `list`; nothing when there is no list or it lacks the object.
+void RemoveEntry(CMObList* list, MObject* object)
+{
+    const POSITION at = list ? list->Find(object) : nullptr;
+    if (at) list->RemoveAt(at);
+}
+
+// Moves the object, whose entry in `from` is at `at`, into `to`, which must accept it. A master list keeps its
+// entry, so there the object leaves the state lists `beside` it: its old state ends with the move.
+void MoveEntry(CMObList& from, POSITION at, MObject* object, const StateLists& beside, CMObList& to)
+{
+    if (from.GetKind() & MLIST_MASTER) {
+        RemoveEntry(beside.selection, object);
+        RemoveEntry(beside.deleted, object);
+    } else {
+        from.RemoveAt(at);
+    }
+    object->SetState(to.GetKind());
+    if ((to.GetKind() & MLIST_MASTER) == 0) to.AddTail(object);
+}
+
 } // namespace
 
 // ---- The primitive ----
@@ -41,9 +83,8 @@
     if (!from || from->IsEmpty() || !to || !object) return false;
     const POSITION at = from->Find(object);
     if (!at || !Accepts(*to, object)) return false;
-    if ((from->GetKind() & MLIST_MASTER) == 0) from->RemoveAt(at);
-    object->SetState(to->GetKind());
-    if ((to->GetKind() & MLIST_MASTER) == 0) to->AddTail(object);
+    const ObjectGroup groups[3] = {Curves(), Surfaces(), Others()};
+    MoveEntry(*from, at, object, FindStateLists(from, groups), *to);
     return true;
 }
 
@@ -105,7 +146,7 @@
 {
     if (!object) return false;
     if (force == 0 && IsUsed(object)) return false;
-    MoveObject(&group.selection, object, &group.master);
+    // The move takes a selected object off the selection; one already deleted is refused unchanged.
     return MoveObject(&group.master, object, &group.deleted);
 }
 
@@ -122,13 +163,13 @@
 void MDataBase::TransferObjects(CMObList* from, CMObList* to, int force, CObList* moved, int)
 {
     if (!from || from->IsEmpty() || !to) return;
+    const ObjectGroup groups[3] = {Curves(), Surfaces(), Others()};
+    const StateLists beside = FindStateLists(from, groups);
     for (POSITION at = from->GetHeadPosition(); at != nullptr;) {
         const POSITION here = at;
         MObject* object = static_cast<MObject*>(from->GetNext(at));
         if (!object || (force == 0 && IsUsed(object)) || !Accepts(*to, object)) continue;
-        if ((from->GetKind() & MLIST_MASTER) == 0) from->RemoveAt(here);
-        object->SetState(to->GetKind());
-        if ((to->GetKind() & MLIST_MASTER) == 0) to->AddTail(object);
+        MoveEntry(*from, here, object, beside, *to);
         if (moved) moved->AddTail(object);
     }
 }
